Every room update removes stale players from the lobby list and sorts it again. Sorting takes all rows out of the container and puts them back even when the order is already right, and removing several players moves the remaining rows up once per departure. Make both operations touch only the rows they need to, with the same resulting row order and positions.

The room code calls remove_lobby_players with the stale ids and also calls sort on the list, so both belong to the path that handles room changes. Most of those changes probably leave the order as it was. Even so, sort detaches each LobbyPlayer with remove_child and adds it again with add_child, and each row that is inside the tree leaves and re-enters it. That tree work costs far more than comparing a handful of rows, and it buys nothing when the sorted order equals the current one.

In sort, I keep a copy of the row order from before std::sort and use std::mismatch to find the first index where the two orders differ. Only rows from that index on need to be detached and appended again, since add_child puts them after the untouched ones. Take ids 9 (the owner), 2, 5 and a newly joined 4, in that child order. Today all four rows are detached and re-added. With the new code the sorted order is 9, 2, 4, 5, the first difference is at index 2, and only rows 4 and 5 are moved, into slots[2] and slots[3]. If the list is already sorted, the index equals rows.size() and neither loop runs. A plain std::is_sorted check would cover only that last case and would still rebuild the whole list for one join in the middle. I also considered move_child, but it takes child indices, which would have to account for children that are not rows.

remove_lobby_players calls remove_lobby_player for each id, and each of those calls moves the rows below the removed one up by one slot. With rows 9, 2, 5, 7 at y 0, 167, 334 and 501, removing 2 and 5 moves row 7 twice, first to 334 and then to 167. A single walk can count the rows found so far and shift each survivor once by that count times SLOT_HEIGHT, so row 7 goes straight from 501 to 167. The walk only collects the rows to remove, and they are detached afterwards, so the child indices stay valid during the loop.

Some behaviour needs care. The single walk erases each id from a copy of the set when it finds a row, so an id still removes at most one row. It also needs its own check for a null players_container, and an empty set returns at once. In sort, rows that keep their place no longer get their x reset to 0; rows are probably always at x 0 already, but that still has to be checked. A child that is not a LobbyPlayer can now stay between rows that did not move, so the comment on that point has to change.

A test should pin down the order and y positions after a join in the middle, after an ownership change, and after removing two players with survivors between and below them. It should also check that get_player_count falls by the number of rows removed, and that sorting an already ordered list does not make its rows leave the tree.

@@ -242,8 +242,30 @@
 }
 
 LobbyPlayersList* LobbyPlayersList::remove_lobby_players(const std::unordered_set<int64_t>& player_ids) {
-    for (const int64_t id : player_ids) {
-        remove_lobby_player(id);
+    if (players_container == nullptr || player_ids.empty()) {
+        return this;
+    }
+    // One walk serves the whole set, so each remaining row moves at most once, by as many slots as
+    // rows were removed above it. An id leaves `pending` with its first row, so at most one row
+    // per id is removed, as in remove_lobby_player.
+    std::unordered_set<int64_t> pending = player_ids;
+    std::vector<LobbyPlayer*> removed;
+    for (int32_t i = 0; i < players_container->get_child_count(); ++i) {
+        auto* row = Object::cast_to<LobbyPlayer>(players_container->get_child(i));
+        if (row == nullptr) {
+            continue;
+        }
+        if (pending.erase(row->get_player_id()) > 0) {
+            removed.push_back(row);
+        } else if (!removed.empty()) {
+            const Vector2 at = row->get_position();
+            row->set_position(Vector2(at.x, at.y - static_cast<float>(removed.size()) * SLOT_HEIGHT));
+        }
+    }
+    for (LobbyPlayer* row : removed) {
+        players_container->remove_child(row);
+        row->queue_free();
+        --player_count;
     }
     return this;
 }
@@ -286,16 +308,21 @@
             slots.push_back(row->get_position().y);
         }
     }
+    const std::vector<LobbyPlayer*> before = rows;
     // For example, ids 5, 2 and owner 9 at y 0, SLOT_HEIGHT and 2*SLOT_HEIGHT become 9, 2, 5 at
     // those same three positions.
     std::sort(rows.begin(), rows.end(), [](const LobbyPlayer* a, const LobbyPlayer* b) { return *a < *b; });
-    for (LobbyPlayer* row : rows) {
-        // Rows are detached and re-added in sorted order because add_child appends, which rebuilds
-        // the child order that get_first_lobby_player and for_each_player follow; children that
-        // are not rows stay where they were, ahead of the re-added rows.
-        players_container->remove_child(row);
-    }
-    for (size_t k = 0; k < rows.size(); ++k) {
+    // Rows ahead of the first one that changes place stay in the tree untouched; in a list that is
+    // already in order that is every row.
+    const auto moved = std::mismatch(rows.begin(), rows.end(), before.begin()).first;
+    const auto first_moved = static_cast<size_t>(moved - rows.begin());
+    for (size_t k = first_moved; k < rows.size(); ++k) {
+        // The other rows are detached and re-added in sorted order because add_child appends, which
+        // rebuilds the child order that get_first_lobby_player and for_each_player follow; children
+        // that are not rows stay where they were, ahead of the re-added rows.
+        players_container->remove_child(rows[k]);
+    }
+    for (size_t k = first_moved; k < rows.size(); ++k) {
         players_container->add_child(rows[k]);
         rows[k]->set_position(Vector2(0.0f, slots[k]));
     }
